The symbol catalogue can be filtered in two ways: as a whole list through `FilterSymbols`, or one entry at a time with the test that `SymbolFilter` returns. The tests here only cover the whole-list way, so the entry-by-entry way could select other rows, or accept an unknown asset class, without any test failing.

Please hold the entry-by-entry way to the same expectations as the whole-list way, including the refusal text for an unknown class. Please also cover filtering a catalogue while `Client::Symbols` hands over its rows, since there the caller has no complete list to filter.

The table in `ClassesAndSearch` runs each case through `FilterSymbols(Catalogue(), c.assetClass, c.search)` and compares either the joined names or the error text. `filters.h` also declares `SymbolFilter`, described as the test that `FilterSymbols` applies to each entry, for entries met one at a time. That sentence is a promise that the two agree, and no test checks it. If the two implementations ever drift apart, a caller that filters rows as they arrive gets a different selection from a caller that filters a finished list.

The existing table already states what the right answers are, so I reuse it instead of writing a second one. A small helper, `FilterOneByOne`, asks `SymbolFilter` for its test, returns the error if there is one, and otherwise keeps the accepted entries in the order in which it meets them. It returns the same `Result<std::vector<AssetInfo>>` as `FilterSymbols`, so a test can treat the two results alike. A separate table for `SymbolFilter` would be the obvious alternative, but then a new search rule would have to be recorded twice, and the two tables could disagree without anyone noticing.

The last row of the table is a good example. Its class is `st"ock`, and the expected text is `unknown asset class "st\"ock" (use stock or forex)`. Today only `FilterSymbols` has to produce that text, so a `SymbolFilter` that accepted the class and matched no entry would go unnoticed. With the helper in the loop, `single.ok()` must be false because `c.err` is not empty, and the message must equal `c.err`. For a row that expects a selection, `Names(*single)` must equal `c.want` instead.

I place this check directly after the call that produces `got`, because the error branch below is likely to leave the iteration early, and a check at the end of the body would then miss the refusals. `ASSERT_EQ` on `single.ok()` comes first, so that a wrong outcome is reported as such. The comparison after it picks either the names or the message, together with the matching expected text. An empty selection stays distinct from a refusal, since the first is a success with an empty string and the second is not a success.

Agreement inside the helper still leaves out the situation that `SymbolFilter` is meant for. `Client::Symbols` has a form that takes a `RowFn<AssetInfo>` and hands over the catalogue entry by entry instead of keeping it. I therefore add a test that connects the two against the scripted `Service()`. It applies the filter inside the row callback, moves the accepted rows into a vector and compares their names with the expected text.

Four cases are enough there, because the table covers the matching rules in detail. Class `forex` without a search gives `FX_EURUSD,FX_GBPUSD`. Class `forex` with ` POUND ` gives `FX_GBPUSD`, and that word occurs only in the friendly name, so this case also shows that the friendly name is already decoded when the row reaches the callback. The search `eur/usd` gives `FX_EURUSD` without a class and an empty selection within `stock`. Each case uses a new server, so `srv.count()` must be 1, which pins down that filtering on the client side costs a single catalogue request even when no row is kept.

The callback returns an empty `Error` for every row, including the rows it drops, because according to `client.h` an error stops the decoding and becomes the error of the call. A rejected row is not a failure. I do not test the stopping behaviour here, since it belongs to the transfer and not to the filter.

`SameResultAsTheCopyingForm` compares the copying and the consuming form of `FilterSymbols` on a second catalogue. Testing entries singly is a third route to the same rows, so I add it there and compare its joined names with those of `copied`, which checks the selection and the order in one step. The loop that compares `copied` with `moved` stays as it is. All of this lives in test code, so the program behaves as before.

@@ -31,6 +31,19 @@
   std::string out;
   for (const auto& a : v) out += (out.empty() ? "" : ",") + a.Name;
   return out;
+}
+
+// Filters the way a caller does that meets the entries one at a time: SymbolFilter gives the test,
+// and the accepted entries are kept in the order met.
+Result<std::vector<AssetInfo>> FilterOneByOne(const std::vector<AssetInfo>& catalogue, std::string_view assetClass,
+                                              std::string_view search) {
+  auto match = SymbolFilter(assetClass, search);
+  if (!match.ok()) return match.error();
+  std::vector<AssetInfo> kept;
+  for (const auto& a : catalogue) {
+    if ((*match)(a)) kept.push_back(a);
+  }
+  return kept;
 }
 
 TEST(FilterSymbolsTest, ClassesAndSearch) {
@@ -59,6 +72,11 @@
   };
   for (const auto& c : cases) {
     auto got = FilterSymbols(Catalogue(), c.assetClass, c.search);
+    // Testing the entries singly must give the same selection, or the same refusal.
+    auto single = FilterOneByOne(Catalogue(), c.assetClass, c.search);
+    ASSERT_EQ(single.ok(), c.err.empty()) << c.assetClass << " / " << c.search;
+    EXPECT_EQ(single.ok() ? Names(*single) : single.error().Message(), c.err.empty() ? c.want : c.err)
+        << c.assetClass << " / " << c.search;
     if (!c.err.empty()) {
       ASSERT_FALSE(got.ok()) << c.assetClass;
       // The message repeats the class as typed, with a quote inside it escaped.
@@ -185,6 +203,35 @@
       res.status = 404;
     }
   };
+}
+
+TEST(SymbolsByRowTest, FilteredAsTheyArrive) {
+  struct Case {
+    std::string assetClass, search, want;
+  };
+  // "pound" occurs only in a friendly name, so that member must be filled in when the row is handed
+  // over.
+  const Case cases[] = {
+      {"forex", "", "FX_EURUSD,FX_GBPUSD"},
+      {"forex", " POUND ", "FX_GBPUSD"},
+      {"", "eur/usd", "FX_EURUSD"},
+      {"stock", "eur/usd", ""},
+  };
+  for (const auto& c : cases) {
+    ScriptServer srv(Service());
+    Client cl = NewClient(srv.url(), "k", "env", false);
+    auto match = SymbolFilter(c.assetClass, c.search);
+    ASSERT_TRUE(match.ok()) << c.assetClass << ": " << match.error().Message();
+    std::vector<AssetInfo> kept;
+    // A dropped row is no failure: an error returned here would end the call.
+    Error err = cl.Symbols(Context(), [&](AssetInfo&& a) -> Error {
+      if ((*match)(a)) kept.push_back(std::move(a));
+      return {};
+    });
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Names(kept), c.want) << c.assetClass << " / " << c.search;
+    EXPECT_EQ(srv.count(), 1);
+  }
 }
 
 TEST(MarketsSearchTest, SymbolsMember) {
@@ -401,6 +448,10 @@
     // the first.
     ASSERT_EQ(copied->size(), moved->size()) << c.cls << "/" << c.search;
     for (size_t i = 0; i < copied->size(); ++i) EXPECT_EQ((*copied)[i].Name, (*moved)[i].Name);
+    // Testing the entries singly is a third way to the same rows.
+    auto single = FilterOneByOne(catalogue, c.cls, c.search);
+    ASSERT_TRUE(single.ok()) << c.cls << "/" << c.search;
+    EXPECT_EQ(Names(*single), Names(*copied)) << c.cls << "/" << c.search;
   }
   // The consuming form must refuse an unknown class too.
   EXPECT_FALSE(FilterSymbols(std::vector<AssetInfo>(catalogue), "crypto", "").ok());
